The memory figures and the id limit of NodeIds do not match what it does. bytes(n) is meant to be an upper bound, yet for many n it is below what a fresh table holding n ids takes, and for some n it is far above. heldBytes() overstates the rank array after sorting, and a refused growth can leave memory held for nothing. The INT32_MAX limit on ids is not enforced once the table is large enough. Callers budget memory by these figures, so they should match the storage, and numberOf should return 0 past the limit.

The storage of NodeIds follows one rule. The table starts at kFirstSlots, which is 1024 slots, and doubles whenever one more id would exceed most(slots), which is three quarters of the slots. When the order is kept, grow sizes ids_ to most(slots) + 1 entries, because entry 0 is unused. Everything held therefore follows from the number of slots, and bytes should follow from it too.

Today bytes has a formula of its own, and it disagrees with grow in three ways. It ignores the first table size, it counts ids + 1 entries for the order where grow reserves room for a whole table, and it adds 1 after the division by 3, which moves an exactly full table up to the next power of two.

Small counts show the first fault. For n = 1, ids * 4 / 3 + 1 is 2, so the present result is 2 slots of 12 bytes plus 2 entries of 8 bytes, or 40 bytes. The first id actually allocates 1024 slots and 769 entries, which is 12288 + 6152 = 18440 bytes. For n = 1000 the slots come out right at 2048, but the order is counted as 8008 bytes while grow reserves 1537 entries, or 12296 bytes. The result is 32584 where 36872 are held.

For n = 768 the error goes the other way. The formula reaches 1025 and rounds it up to 2048 slots, giving 30728 bytes, although 768 ids fit exactly in the first table and take 18440. With the new code bytes returns 18440 for both 1 and 768, and 36872 for 1000.

I want one source for these sizes rather than a corrected closed formula. slotsFor doubles from kFirstSlots while most(slots) is less than the ids asked about, which is the same walk that grow makes, and orderRoom gives the length of ids_ for both bytes and grow. Another bit_ceil expression with a maximum and a different rounding would also work, but it would restate the fill rule a second time, and that is how the two came apart. The loop runs at most 22 times, since 1024 doubled 22 times is 2^32.

The limit on ids has its cause in most as well. add tests count_ against INT32_MAX only inside the branch for a missing or full table. At 2^31 slots the table is full at 1610612736 ids, so it doubles to 2^32 slots, and three quarters of those is 3221225472. When count_ stands at 2147483647 the table does not look full, the test is skipped and ++count_ overflows; in practice the number would come out negative, where the interface promises 0.

Capping most at kMostIds cures that without another test for every new id. At 2^32 slots most returns 2147483647, so the next id enters the branch, finds the numbers used up and gets 0. An INT32_MAX test at the top of add would refuse it too, but grow would still reserve 3221225473 order entries, more than a third of which could never be used. With the cap, orderRoom gives 2^31 entries, 16 GiB instead of about 24.

The cap also gives bytes a natural ceiling. A table never holds more than kMostIds, so I clamp n to that range, and any larger n gets the figure for INT32_MAX ids: 48 GiB of slots and 16 GiB of order. This also guarantees that the loop in slotsFor ends, because most can reach every value it is asked for. Counts below 1 are still treated as 1, as they are now.

heldBytes has a separate mismatch. It counts rank_ as 4 * idCapacity_, but sortIds allocates n + 1 entries, where n is count_. After sorting 1000 ids in a fresh table it reports 6148 bytes for an array of 4004, and the gap can be larger when ids_ keeps the capacity of an earlier, bigger file. Since sortIds leaves count_ alone, count_ + 1 is the right length, and no new member is needed to remember it.

The order of allocation in grow matters as well. It enlarges ids_ first and then asks for the table. If the table is refused, 768 ids are left with 1537 order entries, so 24584 bytes are held where 18440 suffice. I take the table first and release it if realloc refuses, so a failed growth leaves slots_, ids_ and idCapacity_ as they were. Clearing the new table waits until both allocations have succeeded, so a refused one costs no memset, and its pages are probably mostly untouched while realloc may be copying.

bytes still describes the storage once the ids are in place, as its documented terms do: slots and ids in the order met. It does not include the old table that exists briefly while entries move to the new one, nor the rank array that sorting adds. Widening its meaning would raise every estimate and might make a caller turn away files it accepts today. The caller that sorts only tests whether sortIds succeeded, and that result does not change.

Tests should compare bytes(n) with heldBytes() on a fresh object holding n ids with the order kept, for n of 1, 768, 769 and 1000; the two should be equal at each. After sortIds on 1000 ids, heldBytes() should rise by exactly 4004. bytes of INT32_MAX and of a much larger count should agree. Reaching the id limit itself takes tens of gigabytes, so I would check that path by reading rather than in the ordinary suite, and a refused allocation needs a failing allocator to exercise.

@@ -10,11 +10,31 @@
 namespace ugraph {
 namespace {
 
+// The slots of the first table, which even a single id takes.
 constexpr std::size_t kFirstSlots = 1024;
 
+// The ids that can be numbered at all: the numbers are int32_t.
+constexpr std::size_t kMostIds = INT32_MAX;
+
 // The table grows past three quarters full: linear probes stay short, and
-// a quarter more ids fit than at half.
-std::size_t most(std::size_t slots) { return slots / 4 * 3; }
+// a quarter more ids fit than at half. A table with room for more than
+// kMostIds counts as full there, since no further id gets a number.
+std::size_t most(std::size_t slots) {
+  return std::min(slots / 4 * 3, kMostIds);
+}
+
+// The entries of the ids in the order met that go with a table of that
+// many slots: one for each id it takes, and [0], which is unused.
+std::size_t orderRoom(std::size_t slots) { return most(slots) + 1; }
+
+// The slots of a fresh table once it holds that many ids: doubled from the
+// first table until they fit, as grow() does.
+// REQUIRES: ids <= kMostIds.
+std::size_t slotsFor(std::size_t ids) {
+  std::size_t slots = kFirstSlots;
+  while (most(slots) < ids) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -33,13 +53,19 @@
 }
 
 uint64_t NodeIds::bytes(int64_t n) {
-  const auto ids = static_cast<uint64_t>(std::max<int64_t>(n, 1));
-  return sizeof(Slot) * std::bit_ceil(ids * 4 / 3 + 1) + 8 * (ids + 1);
+  // A table never holds more than kMostIds, however many are asked about.
+  const auto ids = static_cast<std::size_t>(
+      std::clamp<int64_t>(n, 1, static_cast<int64_t>(kMostIds)));
+  const std::size_t slots = slotsFor(ids);
+  return sizeof(Slot) * slots + 8 * orderRoom(slots);
 }
 
 uint64_t NodeIds::heldBytes() const {
+  // rank_ is as long as the ids sorted, whatever ids_ has room for.
+  const std::size_t ranks =
+      rank_ != nullptr ? static_cast<std::size_t>(count_) + 1 : 0;
   return sizeof(Slot) * (slots_ != nullptr ? mask_ + 1 : 0) + 8 * idCapacity_ +
-         (rank_ != nullptr ? 4 * idCapacity_ : 0);
+         4 * ranks;
 }
 
 void NodeIds::clear(bool keepOrder) {
@@ -52,16 +78,21 @@
 
 bool NodeIds::grow() {
   const std::size_t slots = slots_ == nullptr ? kFirstSlots : 2 * (mask_ + 1);
+  // The table is had first, and given back when the order cannot grow with
+  // it: a refusal of either leaves what is held as it was.
+  auto* const table = static_cast<Slot*>(allocateLarge(slots * sizeof(Slot)));
+  if (table == nullptr) return false;
   if (keepOrder_) {
-    const std::size_t capacity = most(slots) + 1;
+    const std::size_t capacity = orderRoom(slots);
     auto* const ids =
         static_cast<uint64_t*>(std::realloc(ids_, capacity * sizeof(uint64_t)));
-    if (ids == nullptr) return false;
+    if (ids == nullptr) {
+      std::free(table);
+      return false;
+    }
     ids_ = ids;
     idCapacity_ = capacity;
   }
-  auto* const table = static_cast<Slot*>(allocateLarge(slots * sizeof(Slot)));
-  if (table == nullptr) return false;
   std::memset(table, 0, slots * sizeof(Slot));
   Slot* const old = slots_;
   const std::size_t oldSlots = old == nullptr ? 0 : mask_ + 1;
@@ -82,7 +113,9 @@
 int32_t NodeIds::add(uint64_t id, std::size_t slot) {
   if (slots_ == nullptr ||
       static_cast<std::size_t>(count_) + 1 > most(mask_ + 1)) {
-    if (count_ == INT32_MAX || !grow()) return 0;
+    // most() stops at kMostIds, so even a table with slots to spare comes
+    // here once the numbers run out.
+    if (static_cast<std::size_t>(count_) == kMostIds || !grow()) return 0;
     slot = slotOf(id);
     while (slots_[slot].number != 0) slot = (slot + 1) & mask_;
   }
@@ -98,6 +131,8 @@
   // The slots' room is free once the ids are sorted: it holds the pairs
   // of id and number that are sorted.
   std::free(rank_);
+  // heldBytes() takes the length of rank_ from count_, which sorting leaves
+  // as it is.
   rank_ = static_cast<int32_t*>(std::malloc((n + 1) * sizeof(int32_t)));
   if (rank_ == nullptr) return false;
   if (slots_ == nullptr || ids_ == nullptr) return n == 0;
